The continue offer becomes dearer once a player has paid for a continue or a skip, but the tests check this only on the pure price rule. They also check that a payment is recorded. No test opens a second dialog after a payment, so a dialog that ignored the record would pass unnoticed and charge the wrong number of coins. Please cover the prices a player meets at a first offer after a paid continue, after a paid skip and after an unpaid decline. Also fill in the missing first-offer flag combinations in the price cases.

The price of a continue offer depends on the offer count within the attempt and on whether the player has ever paid for a continue or a skip. The tests cover the two ends of that dependency separately. The table in the `GoonOffer` price test passes the two flags directly to the rule, and the dialog tests check that `FIRST_GOONCOIN_DONE` and `FIRST_JUMP_DONE` read "true" after a payment.

What nobody checks is the link between those ends. The dialog has to read the record when it opens, pass each flag in the right position, and then both show and charge the result. If it swapped the two flags, read a wrong key or always passed false, the table would still pass and so would the checks on the stored strings. The player would simply be charged the wrong amount.

I want the new tests to go through real payments and not write the stored strings by hand. That way the test does not assume how the dialog finds out about an earlier payment, and it covers the writing and the reading together. The fixture already supports this: `open` can be called twice in one test, and it takes the offer count as an argument, so a second call with the default count of 1 stands for the first offer of a later attempt.

The continue case starts with 1499 coins, which is 600 plus 899. The first dialog asks 600, so the tap leaves 899 and the answer arrives after the half-second wait. The next first offer must ask 900 for the continue and still 1500 for the skip. The remaining 899 coins are chosen on purpose: they would cover the old price of 600 but are one short of 900. If the dialog forgot the payment, the second tap would take 600 and leave 299, and the check on 899 would fail.

In that second half I check `answered` as well as the coins, and not the list of received answers. A paid continue sends its answer only after the wait, so an empty list straight after the tap would prove nothing. The coins go at the tap itself, so the wallet check is meaningful without running more frames.

The skip case mirrors this with 3299 coins, which is 1500 plus 1799. The first skip leaves 1799, and the next first offer must ask 600 and 1800. A tap with 1799 coins pays nothing and sends nothing. Here the empty list is a real check, because the skip answers without a wait. I then set the wallet to 2000 and tap again, which must leave 200 and send `kContinueSkip`. With the old price of 1500 the result would be 500, so the final amount also separates the two prices.

Both cases also pin that a payment raises its own price and leaves the other alone. This is where swapped flags would show up: after a paid continue, a swapped dialog would ask 600 and 1800 instead of 900 and 1500. After the paid continue I also open a third offer and expect 1500 and 3000, since the table already gives those top prices both with and without the flags. I leave the second offer after a payment out, because the table has only a row without payments for it.

The opposite direction needs a check too. A player with 599 coins who taps both paid buttons and then declines has bought nothing, so the next first offer must still ask 600 and 1500. A dialog that recorded the payment before checking the wallet would fail here, although it would pass the two payment cases. No win streak is started in this test, so the decline should go straight through as `kContinueDeclined`, as it does in the existing decline test.

These tests compare prices several times, so I want one helper in the fixture for it. It checks the public members `continue_price` and `skip_price`, and compares the text of `label_continue_price` with the continue price. Checking both matters, because a dialog could charge the right amount and still show a stale one. The helper takes a short text for the failure message, since a failure inside a shared function would otherwise not say which offer was open. I do not check a label for the skip price, because I have no confirmed node name for it.

The test on the fail reasons already opens with count 2 and compares the label with "1200". It can use the same helper with 1200 and 2400. The label check stays as strict as before, and the test gains the two prices the dialog holds. The 2400 matches the table row for the second offer.

In the table, the first offer has rows for no payment, a paid continue and both payments, but none for a paid skip alone at count 1. Count 0 has the paid skip but not the paid continue. I add both combinations: count 1 with a paid skip gives 600 and 1800, and count 0 with a paid continue gives 900 and 1500. They follow from the stated rule that a payment raises its own price only and that 0 is priced like 1. They also help to locate a failure: if the table passes and a dialog test fails, the fault lies in the dialog and not in the rule.

One assumption still has to be checked, namely that the stored strings are cleared between tests. It probably holds, because the existing skip test already relies on a first-time price of 1500. The new tests name their starting state with a price check before the first payment, so leftover records would fail there with a clear message. Nothing outside the tests changes, and the summary at the top of the file should mention the prices after a payment.

@@ -1,6 +1,6 @@
 // The continue offer: prices by offer count and first payment, the side-mode pack by calendar
 // days, the coin continue with its wait (during which no other answer counts), the skip, the
-// decline with or without the streak confirmation.
+// decline with or without the streak confirmation, and the prices after a payment.
 
 #include "level/DialogAskGoon.h"
 
@@ -33,6 +33,8 @@
     } cases[] = {{1, false, false, 600, 1500, ""},
                  {1, true, false, 900, 1500, ""},
                  {1, true, true, 900, 1800, ""},
+                 {1, false, true, 600, 1800, ""},
+                 {0, true, false, 900, 1500, ""},
                  {0, false, true, 600, 1800, ""},
                  {2, false, false, 1200, 2400, "goon_bomb"},
                  {3, true, true, 1500, 3000, "goon_bomb"},
@@ -112,6 +114,14 @@
         plat::tick(1);
         return dialog;
     }
+    // The prices the dialog holds, and the continue price as its label shows it. `when` names the
+    // offer in a failure message.
+    static void expect_prices(DialogAskGoon* dialog, int64_t goon, int64_t jump, const char* when) {
+        EXPECT_EQ(dialog->continue_price, goon) << when;
+        EXPECT_EQ(dialog->skip_price, jump) << when;
+        EXPECT_EQ(PUI::of_get_string(dialog->find("label_continue_price")), std::to_string(goon))
+            << when;
+    }
     std::vector<DialogAction> sent() const {
         std::vector<DialogAction> actions;
         for (const auto& r : owner.received) actions.push_back(r.second);
@@ -139,7 +149,7 @@
                       std::string(name) == c.title || std::string(name) == c.gives)
                 << c.reason << " " << name;
         EXPECT_TRUE(dialog->find("goon_bomb_gift")->visible());
-        EXPECT_EQ(PUI::of_get_string(dialog->find("label_continue_price")), "1200");
+        expect_prices(dialog, 1200, 2400, c.reason);
     }
 }
 
@@ -168,6 +178,27 @@
     EXPECT_EQ(PF::read_string("FIRST_GOONCOIN_DONE"), "true");
 }
 
+// The first offer of a later attempt asks 900 for the continue, and the skip, never paid, stays at
+// 1500. The 899 coins left would cover the old price but not the new one. The top prices of the
+// third offer are the same with and without a payment.
+TEST_F(DialogAskGoonTest, APaidContinueRaisesItsOwnPriceAtTheNextFirstOffer) {
+    g->magic->pub_money1 = 600 + 899;
+    DialogAskGoon* dialog = open("fail_moves_out");
+    expect_prices(dialog, 600, 1500, "nothing paid yet");
+    dialog->on_goon_coin();
+    EXPECT_EQ(g->magic->pub_money1, 899);
+    plat::tick(31);
+    EXPECT_EQ(sent(), std::vector<DialogAction>{DialogAction::kContinueBought});
+
+    dialog = open("fail_moves_out");
+    expect_prices(dialog, 900, 1500, "after a paid continue");
+    dialog->on_goon_coin();
+    EXPECT_EQ(g->magic->pub_money1, 899);
+    EXPECT_FALSE(dialog->answered);
+
+    expect_prices(open("fail_moves_out", 3), 1500, 3000, "third offer");
+}
+
 // One coin short of the 600 for the continue, and far below the 1500 for the skip. The dialog
 // stays unanswered, so the second tap still works.
 TEST_F(DialogAskGoonTest, TooFewCoinsOpenTheCoinShopAndPayNothing) {
@@ -193,6 +224,38 @@
     EXPECT_EQ(g->magic->pub_money1, 500);
     EXPECT_EQ(sent(), std::vector<DialogAction>{DialogAction::kContinueSkip});
     EXPECT_EQ(PF::read_string("FIRST_JUMP_DONE"), "true");
+}
+
+// The same for the skip: 1799 coins would cover the old price of 1500 but not the new one of 1800.
+// With 2000 coins the second skip leaves 200, where the old price would leave 500.
+TEST_F(DialogAskGoonTest, APaidSkipRaisesItsOwnPriceAtTheNextFirstOffer) {
+    g->magic->pub_money1 = 1500 + 1799;
+    DialogAskGoon* dialog = open("fail_time_out");
+    expect_prices(dialog, 600, 1500, "nothing paid yet");
+    dialog->on_jump();
+    EXPECT_EQ(g->magic->pub_money1, 1799);
+
+    owner.received.clear();
+    dialog = open("fail_time_out");
+    expect_prices(dialog, 600, 1800, "after a paid skip");
+    dialog->on_jump();
+    EXPECT_EQ(g->magic->pub_money1, 1799);
+    EXPECT_TRUE(owner.received.empty());
+    g->magic->pub_money1 = 2000;
+    dialog->on_jump();
+    EXPECT_EQ(g->magic->pub_money1, 200);
+    EXPECT_EQ(sent(), std::vector<DialogAction>{DialogAction::kContinueSkip});
+}
+
+// Taps that the wallet cannot pay for, and then a decline, count as no payment.
+TEST_F(DialogAskGoonTest, AnOfferLeftUnpaidKeepsTheFirstPrices) {
+    g->magic->pub_money1 = 599;
+    DialogAskGoon* dialog = open("fail_moves_out");
+    dialog->on_goon_coin();
+    dialog->on_jump();
+    dialog->on_exit();
+    EXPECT_EQ(sent(), std::vector<DialogAction>{DialogAction::kContinueDeclined});
+    expect_prices(open("fail_moves_out"), 600, 1500, "after an unpaid decline");
 }
 
 TEST_F(DialogAskGoonTest, ADeclineAsksFirstOnlyWhileAStreakRuns) {
